The archive tests for trip sheets leave three things unchecked. Kilometres with no sheet are never compared with the statistics' gaps, because only odometer regressions are matched. A comment promises a sheet stored out of opening order, but the sheet it describes is in order. The archive history's own lookups, by vehicle and by number, are only exercised indirectly through notices.

Please cover these, including a stored sheet whose opening date is moved later on screen. The editor and the statistics must not drift apart unnoticed. Existing checks should stay as strict as they are.

The test that ties the editor's notices to the statistics, regressionsAreTheStatisticsGaps, covers half of what a gap can be. It keeps a gap from the statistics only when g.backwards() is true, and it calls acrossArchive with a threshold of 1e12 km so that no forward gap can produce a notice. A FleetStats::Gap also describes kilometres with no sheet, where the later start is above the earlier return. Nothing in that test would fail if the two sides disagreed about those.

The acrossArchive table does try forward gaps, but against expected numbers written by hand and never against the statistics. I want one archive where both sides are asked the same question at several thresholds, and where the right answers are also written out. Comparing the two sides only with each other would pass if both were wrong in the same way, so each list is compared with a literal expectation.

The second weakness is in the archive that acrossArchive builds. A comment above sheet 5 says it is written later and opened earlier. Sheet 5 opens on 05/03/2026, while sheet 3, stored just before it, opens on 03/03/2026, so the file order and the opening order agree there. What is special about sheet 5 is its plate in small letters, and the comment should say that.

Making that comment true by changing the dates would disturb the rows built on those five sheets. A separate archive is cleaner. writeOutOfOrder stores sheet 10, opened on 05/03, in front of sheet 11, opened on 01/03, followed by 12 and 13, both opened on 03/03 at 08:00, and then 14, opened on 06/03. The order by opening is 11, 12, 13, 10, 14, and 12 and 13 are separated only by their place in the file.

The odometer values are chosen to sit on the edges. Sheet 12 starts at 1400 after a return of 1500, which is a regression of 100 km. Sheet 13 starts at 2101 after 1600, a gap of 501. Sheet 10 starts at 4200 after 2200, exactly 2000, and sheet 14 starts at 6301 after 4300, which is 2001. Two sheets of another vehicle, the earlier without a return, and one undated sheet of the first vehicle must add nothing.

With a threshold of 500 all four pairs are expected. With 501 the pair of 13 and 12 drops out, because only more than the threshold counts. With DefaultUnrecordedKm the 2000 km pair drops out too, leaving the regression and the 2001 km gap. Under the present filter, which keeps only backward gaps and passes 1e12, the same archive would give just the regression of 12 after 11, and that stays as the last row.

I do not use zero as a threshold. An office setting of zero could reasonably be given a meaning of its own, and the header only says that more than the threshold is worth a look. A threshold of 500 already admits every gap in this archive, so zero would add an assumption and no coverage.

The new comparison takes every notice without filtering by field. That is sound because no two sheets in the archive share a number, so the number check has nothing to report. The fleet test keeps its strict comparison of the fields with KmPartenza, its 1e12 threshold and its guard against an empty expectation. It only obtains its gaps and notices through gapsOf and storedNotices, so both tests walk the archive in the same way, from position 1 to the count.

There is a quieter hole in the acrossArchive table. The row "a stored sheet is not its own previous" has sheet 3 at position 3 with the opening of 03/03/2026 at 08:00. A sheet is not before itself under FleetStats::before, so that row would probably still pass if the history stopped leaving out the sheet's own position.

The case that needs the exclusion is a stored sheet whose opening has been moved later on screen. Sheet 4 is stored at position 4 with the opening of 05/03 and a return of 2000. I type it as opened on 06/03 with a start of 1700. If the stored record were not left out, the notice would name sheet 4 itself. With the exclusion it names sheet 3, whose return is 1800, and that is what the new row expects.

ArchiveHistory::previous and ArchiveHistory::numbered are public, and their contracts are precise enough to test directly. For previous, I start from the reading of sheet 14 and keep asking for the one before, which should give 10, 13, 12 and 11 and then nothing. This walk catches a lookup that follows file order, breaks the tie the wrong way, or lets the undated sheet 17 in.

The same test then gives sheet 14 the date 05/03/2026 and a time of "xx:yy". The header of readingOf says a time that does not read puts the sheet first in its day, so it falls before sheet 10, which opens at 08:00, and its predecessor is 13. I also check the opening date and return value of that reading, since the notices depend on more than the number.

For numbered, a small archive holds "7", "77", " 7 " with the impossible date 31/02/2026, and another "7". Asking for "7" must give positions 1, 3 and 4, and leaving out position 3 must give 1 and 4. The "77" guards against a match on a prefix. The date that does not read must come back invalid, while the first sheet keeps 01/03/2026.

I prefer these small helpers in the anonymous namespace to extending FleetFixture, whose figures are worked out by hand for other statistics tests and should not shift for this purpose. appendAll also takes over the loop in everyOtherSheetOfTheNumberIsNamed, whose stored sheets and expectations remain as they are. The heading comment of the file should mention the history lookups and the kilometres with no sheet, because it summarises what is covered.

@@ -1,6 +1,7 @@
 // The plausibility checks of a trip sheet: one table for the sheet's own
-// fields, one for the sheet against an archive, and the agreement of the
-// archive checks with the statistics' list of gaps.
+// fields, one for the sheet against an archive, the lookups of an archive's
+// history, and the agreement of the archive checks with the statistics' list
+// of gaps: regressions and kilometres with no sheet.
 #include "ArchiveHistory.h"
 #include "Fixtures.h"
 #include "FleetFixture.h"
@@ -16,6 +17,10 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +54,56 @@
 const QString Opening = u"DataApertura=10/03/2026;OraApertura=08:00;"_s;
 const QString Period = Opening + u"DataChiusura=12/03/2026;OraChiusura=18:00;"_s;
 
+void appendAll(const QString& archive, const QStringList& sheets)
+{
+    for (const QString& s : sheets)
+        TripSheetArchive::append(archive, sheetOf(s));
+}
+
+// An archive whose file order is not the order of opening. AB123CD's sheets open in the order 11,
+// 12, 13, 10, 14: 12 starts 100 km below 11's return, 13 starts 501 km above 12's, 10 starts 2000
+// above 13's and 14 starts 2001 above 10's. 12 and 13 open at the same minute. The other sheets
+// make no gap: 15 has no return for 16 to follow, and 17 has no date.
+void writeOutOfOrder(const QString& archive)
+{
+    const QString ab = u"Targa=AB123CD;OraApertura=08:00;NumFoglio="_s;
+    const QString xy = u"Targa=XY999ZZ;OraApertura=08:00;NumFoglio="_s;
+    appendAll(archive, {
+        ab + u"10;DataApertura=05/03/2026;KmPartenza=4200;KmRientro=4300"_s,
+        ab + u"11;DataApertura=01/03/2026;KmPartenza=1000;KmRientro=1500"_s,
+        ab + u"12;DataApertura=03/03/2026;KmPartenza=1400;KmRientro=1600"_s,
+        ab + u"13;DataApertura=03/03/2026;KmPartenza=2101;KmRientro=2200"_s,
+        ab + u"14;DataApertura=06/03/2026;KmPartenza=6301;KmRientro=6400"_s,
+        xy + u"15;DataApertura=02/03/2026;KmPartenza=5000"_s,
+        xy + u"16;DataApertura=04/03/2026;KmPartenza=9000;KmRientro=9100"_s,
+        ab + u"17;KmPartenza=1;KmRientro=99999"_s,
+    });
+}
+
+// The statistics' gaps over one archive, every sheet included.
+std::vector<FleetStats::Gap> gapsOf(const QString& archive)
+{
+    const FleetStats::Source source{RecordFile::nativePath(archive), u"archivio"_s};
+    return FleetStats::compute({source}, {}).gaps;
+}
+
+// The archive notices of every stored sheet, each checked at its own position (from 1 to the
+// count inclusive) and returned with it.
+std::vector<std::pair<qint64, SheetChecks::Notice>> storedNotices(const QString& archive,
+                                                                  double unrecordedKm)
+{
+    std::vector<std::pair<qint64, SheetChecks::Notice>> out;
+    const ArchiveHistory history = ArchiveHistory::read(archive);
+    const qint64 count = TripSheetArchive::count(archive);
+    for (qint64 p = 1; p <= count; ++p) {
+        const TripSheetRecord r = TripSheetArchive::read(archive, p);
+        for (const SheetChecks::Notice& n :
+             SheetChecks::acrossArchive(r.data(), p, history, unrecordedKm))
+            out.emplace_back(p, n);
+    }
+    return out;
+}
+
 } // namespace
 
 class TestSheetChecks : public QObject
@@ -67,6 +122,10 @@
     void everyOtherSheetOfTheNumberIsNamed();
     void historyOfAnArchiveNotYetWritten();
     void historyLeavesTheArchiveAsItWas();
+    void previousFollowsTheOpening();
+    void numberedFollowsTheFile();
+    void unrecordedKmAreTheStatisticsGaps_data();
+    void unrecordedKmAreTheStatisticsGaps();
     void regressionsAreTheStatisticsGaps();
 
 private:
@@ -234,6 +293,11 @@
     QTest::newRow("a stored sheet is not its own previous")
         << u"NumFoglio=3;"_s + ab + u"DataApertura=03/03/2026;OraApertura=08:00;KmPartenza=1400"_s
         << 3ll << t << QStringList{u"1"_s};
+    // Stored as opened 05/03 and now typed as 06/03, sheet 4 would follow its own stored record.
+    // That one is left out, so 1700 is compared with sheet 3's return, 1800.
+    QTest::newRow("a stored sheet whose opening is moved later")
+        << u"NumFoglio=4;"_s + ab + u"DataApertura=06/03/2026;OraApertura=08:00;KmPartenza=1700"_s
+        << 4ll << t << QStringList{u"3"_s};
     QTest::newRow("a stored sheet as it is")
         << u"NumFoglio=3;"_s + ab + u"DataApertura=03/03/2026;OraApertura=08:00;KmPartenza=1500"_s
         << 3ll << t << QStringList{};
@@ -281,7 +345,7 @@
              u"KmPartenza=5000"_s,
              u"NumFoglio=3;Targa=AB123CD;DataApertura=03/03/2026;OraApertura=08:00;"
              u"KmPartenza=1500;KmRientro=1800"_s,
-             // Written later, opened earlier: the order is the opening's.
+             // The plate in small letters is still the same vehicle.
              u"NumFoglio=5;Targa=ab123cd;DataApertura=05/03/2026;OraApertura=08:00;"
              u"KmPartenza=1800;KmRientro=2000"_s,
              u"NumFoglio=6;Targa=AB123CD;KmPartenza=9999;KmRientro=99999"_s,
@@ -311,9 +375,8 @@
 void TestSheetChecks::everyOtherSheetOfTheNumberIsNamed()
 {
     const QString archive = path(u"2026.fdm"_s);
-    for (const QString& s : {u"NumFoglio=7;DataApertura=01/03/2026"_s, u"NumFoglio=8"_s,
-                             u"NumFoglio=7"_s, u"NumFoglio= 7 "_s})
-        TripSheetArchive::append(archive, sheetOf(s));
+    appendAll(archive, {u"NumFoglio=7;DataApertura=01/03/2026"_s, u"NumFoglio=8"_s,
+                        u"NumFoglio=7"_s, u"NumFoglio= 7 "_s});
     const ArchiveHistory history = ArchiveHistory::read(archive);
     const TripSheetRecord r = sheetOf(u"NumFoglio=7"_s);
     const auto notices = SheetChecks::acrossArchive(r.data(), 3, history);
@@ -325,6 +388,59 @@
                               u"del 01/03/2026 (posizione 1); il foglio n. 7 (posizione 4)."_s);
 }
 
+// The sheet before another is the one opened before it, wherever the file holds it.
+void TestSheetChecks::previousFollowsTheOpening()
+{
+    const QString archive = path(u"2026.fdm"_s);
+    writeOutOfOrder(archive);
+    const ArchiveHistory history = ArchiveHistory::read(archive);
+    TripSheetRecord r = TripSheetArchive::read(archive, 5);
+    const std::string plate = FleetStats::plateKey(r.data());
+
+    // Back from sheet 14 to the vehicle's first. 13 opens when 12 does and is stored after it.
+    std::optional<FleetStats::Reading> reading = FleetStats::readingOf(r.data(), 5);
+    QVERIFY(reading.has_value());
+    QStringList numbers;
+    while ((reading = history.previous(plate, *reading)))
+        numbers << reading->numberText();
+    QCOMPARE(numbers, (QStringList{u"10"_s, u"13"_s, u"12"_s, u"11"_s}));
+
+    // A time that does not read puts the sheet first in its day, so before sheet 10.
+    r.setText(u"DataApertura", u"05/03/2026");
+    r.setText(u"OraApertura", u"xx:yy");
+    reading = FleetStats::readingOf(r.data(), 5);
+    QVERIFY(reading.has_value());
+    reading = history.previous(plate, *reading);
+    QVERIFY(reading.has_value());
+    QCOMPARE(reading->numberText(), u"13"_s);
+    QCOMPARE(reading->opened(), QDate(2026, 3, 3));
+    QCOMPARE(reading->ret, 2200.0);
+}
+
+// A number finds its sheets in file order, whole and trimmed: 77 is not a 7, " 7 " is.
+void TestSheetChecks::numberedFollowsTheFile()
+{
+    const QString archive = path(u"2026.fdm"_s);
+    appendAll(archive, {u"NumFoglio=7;DataApertura=01/03/2026"_s, u"NumFoglio=77"_s,
+                        u"NumFoglio= 7 ;DataApertura=31/02/2026"_s, u"NumFoglio=7"_s});
+    const ArchiveHistory history = ArchiveHistory::read(archive);
+    const auto positions = [&](QByteArrayView number, qint64 except) {
+        QList<qint64> out;
+        for (const ArchiveHistory::Sheet& s : history.numbered(number, except))
+            out << s.position;
+        return out;
+    };
+    // Positions count from 1, so leaving out 0 leaves out nothing.
+    QCOMPARE(positions("7", 0), (QList<qint64>{1, 3, 4}));
+    QCOMPARE(positions("7", 3), (QList<qint64>{1, 4}));
+    QVERIFY(positions("8", 0).isEmpty());
+
+    const auto sheets = history.numbered("7", 0);
+    QCOMPARE(sheets[0].opened, QDate(2026, 3, 1));
+    QCOMPARE(sheets[1].number, u"7"_s);
+    QVERIFY(!sheets[1].opened.isValid());
+}
+
 // Reading the history of a missing archive gives no sheets and a stamp of size -1. The sheet gets
 // no notices, and the read does not create the file.
 void TestSheetChecks::historyOfAnArchiveNotYetWritten()
@@ -363,6 +479,48 @@
     QVERIFY(ArchiveHistory::stampOf(archive) != stamp);
 }
 
+// Each pair reads "later after earlier", by the sheets' numbers.
+void TestSheetChecks::unrecordedKmAreTheStatisticsGaps_data()
+{
+    QTest::addColumn<double>("threshold");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString regression = u"12 after 11"_s;
+    QTest::newRow("500 km: every gap")
+        << 500.0
+        << QStringList{u"10 after 13"_s, regression, u"13 after 12"_s, u"14 after 10"_s};
+    QTest::newRow("501 km: the gap of 501 passes")
+        << 501.0 << QStringList{u"10 after 13"_s, regression, u"14 after 10"_s};
+    QTest::newRow("the default: the gap of 2.000 passes")
+        << SheetChecks::DefaultUnrecordedKm << QStringList{regression, u"14 after 10"_s};
+    QTest::newRow("no gap is wide enough") << 1e12 << QStringList{regression};
+}
+
+// The statistics' gaps wider than the threshold, and its regressions, are what the editor notices.
+void TestSheetChecks::unrecordedKmAreTheStatisticsGaps()
+{
+    QFETCH(double, threshold);
+    const QString archive = path(u"2026.fdm"_s);
+    writeOutOfOrder(archive);
+
+    QStringList listed;
+    for (const FleetStats::Gap& g : gapsOf(archive)) {
+        if (g.backwards() || g.difference() > threshold)
+            listed << u"%1 after %2"_s.arg(g.after.number, g.before.number);
+    }
+    listed.sort();
+    QTEST(listed, "expected");
+
+    // No two of the sheets share a number, so every notice is about a start.
+    QStringList noticed;
+    for (const auto& [position, notice] : storedNotices(archive, threshold)) {
+        const TripSheetRecord later = TripSheetArchive::read(archive, position);
+        noticed << u"%1 after %2"_s.arg(later.text(u"NumFoglio"), notice.otherSheet);
+    }
+    noticed.sort();
+    QTEST(noticed, "expected");
+}
+
 // The editor's notice on a sheet and the statistics' list of gaps are one
 // computation: every regression the statistics list is noticed on its
 // later sheet, naming the earlier, and no other sheet gets one.
@@ -370,32 +528,22 @@
 {
     const QString archive = path(u"2024.fdm"_s);
     FleetFixture::writeArchive(archive, FleetFixture::fleet());
-    const FleetStats::Result stats =
-        FleetStats::compute({{RecordFile::nativePath(archive), u"2024"_s}}, {});
     // Maps the position of each regression's later sheet to the earlier sheet's number. Gaps with
     // no sheet between them are left out.
     QMap<qint64, QString> expected;
-    for (const FleetStats::Gap& g : stats.gaps) {
+    for (const FleetStats::Gap& g : gapsOf(archive)) {
         if (g.backwards())
             expected[g.after.position] = g.before.number;
     }
     // The fleet's 2→5 regression guarantees the comparison checks at least one pair.
     QVERIFY(!expected.isEmpty());
 
-    const ArchiveHistory history = ArchiveHistory::read(archive);
     QMap<qint64, QString> noticed;
-    const qint64 count = TripSheetArchive::count(archive);
-    // Positions run from 1 to count inclusive, and each stored sheet is checked at its own
-    // position.
-    for (qint64 p = 1; p <= count; ++p) {
-        const TripSheetRecord r = TripSheetArchive::read(archive, p);
-        // A threshold of 1e12 km keeps gaps with no sheet from giving notices. Only the
-        // regressions, whose sole field is KmPartenza, are left to match.
-        for (const SheetChecks::Notice& n :
-             SheetChecks::acrossArchive(r.data(), p, history, 1e12)) {
-            if (n.fields == QStringList{u"KmPartenza"_s})
-                noticed[p] = n.otherSheet;
-        }
+    // A threshold of 1e12 km keeps gaps with no sheet from giving notices. Only the regressions,
+    // whose sole field is KmPartenza, are left to match.
+    for (const auto& [position, notice] : storedNotices(archive, 1e12)) {
+        if (notice.fields == QStringList{u"KmPartenza"_s})
+            noticed[position] = notice.otherSheet;
     }
     QCOMPARE(noticed, expected);
 }
